An orbit dictionary whose non-gravitational columns are incomplete is accepted silently today. If one of a1s, a2s and a3s is absent, the other two are ignored. With those three present, a missing ng_* constant discards the other four, and a set has_non_grav_cov flag without non_grav_cov leaves the covariance unset. The caller then gets a result from a different force model than the one described, with no hint why. Such input should raise a RuntimeError of the form "missing a2s", naming the absent column. Dictionaries that leave out a whole group must keep working.

The non-gravitational part of orbits_from_dict treats "absent" and "partly absent" as the same thing. The three columns a1s, a2s and a3s are read as optional, and the block that fills orbit.non_grav runs only when all three are present. The same pattern repeats inside that block for ng_alphas, ng_r0s, ng_ms, ng_ns and ng_ks. In both cases an incomplete group takes the path meant for an orbit that has no such data, and no Python exception is set.

A concrete input shows the effect. Take a dictionary with a1s = [1e-8] and a3s = [0.0], where a2s was forgotten or misspelled. Under the present lines the condition on the three columns is false, so ng.a1 is never assigned and the orbit keeps the default of 0.0. The caller supplied a non-gravitational acceleration and gets an orbit without one. Under the new lines the same dictionary raises RuntimeError "missing a2s".

The constants behave the same way. With the three acceleration columns complete and four of the five constants given, but no ng_ks, the present condition fails and the four supplied values are dropped while a1, a2 and a3 are kept. That is arguably worse, because the orbit then has an acceleration whose distance law is not the one the caller wrote. The new lines raise "missing ng_ks" instead.

The third case is has_non_grav_cov. When row 0 of that flag is true, the caller states that a covariance exists. The present code looks up non_grav_cov as an optional column, and if it is absent the covariance simply stays unset. An uncertainty the caller believes is included is therefore missing from everything computed later. Since the flag already expresses the choice, the column should be required once the flag is true.

I considered filling each absent column with zero, which is what the orbit column readers declared in readers.hpp do for a missing key. For a2s alone that could be defended, but it would still hide a misspelled key. For the constants it is not safe: a zero in ng_r0 next to four real values is a combination nobody asked for, and it probably gives a meaningless scale. Refusing the input also matches the stated attitude of force_inputs.hpp, where a length or pairing mismatch is refused rather than reshaped.

The two groups need the same rule, so I want one small helper, check_whole_set, that takes the keys and the columns already read. It passes when no column is present or when none is absent; otherwise it sets the error for the first absent key in the order of the keys. A template over the group size lets it serve both the group of three and the group of five, and keeps the keys and the columns at the same length at compile time. The alternative, comparing each pair of optionals by hand at both places, would be longer and easier to get wrong.

The order of errors matters. The helper runs after every column of its group has been read, so a column of the wrong type or with no rows is still reported first, as it is today. For the acceleration columns the check comes after the test of a3s, which is the point where a1s, a2s and a3s are all known to hold a lookup result and can be dereferenced safely. For the constants it comes right after the loop that fills them.

For the covariance I switch the lookup to required. The optional lookup probably checks for row 0 on its own, whereas required is meant for columns whose rows are checked separately, so I add an explicit check_rows call before check_blocks. A column with zero rows must stay an error and must not become a read past the end of the array. The 3x3 block is then copied exactly as before, only without the extra level of optional.

Some inputs must not start failing. A dictionary with none of a1s, a2s and a3s still skips the whole block, including the constants. One with the three columns and no constants keeps the defaults for all five. A false flag, or no has_non_grav_cov column at all, never looks at non_grav_cov. The determination functions reach this code through orbits_from_dict, so they gain the stricter behaviour without any change of their own.

Tests should drop each of the three acceleration columns in turn and expect the matching "missing" text, then do the same for the five constants with the acceleration columns present. With only a3s given, the message should name a1s, because the first absent key is reported. A true flag without non_grav_cov should give "missing non_grav_cov", and a non_grav_cov with zero rows should still be refused. The cases that omit a whole group belong beside these, so that the stricter check cannot spread to them unnoticed.

@@ -4,7 +4,8 @@
  * up as an empty optional with the Python exception set. The required columns come first, then the
  * wide lists, whose lengths are checked against the row count. Shapes are checked before a block
  * is copied out of its view, and the optional non-gravitational and srp blocks follow once the
- * state is filled.
+ * state is filled. A non-gravitational set given in part is refused, as is a set covariance flag
+ * whose column is missing.
  */
 #include "od_orbit.hpp"
 
@@ -51,6 +52,25 @@
   auto view = extract_array<T, N>(value, key);
   if (!view || !check_rows(key, view->dim(0), 1)) return std::nullopt;
   return std::optional(*view);
+}
+
+// Columns that only have a meaning together: all present or all absent passes, and a set given in
+// part raises RuntimeError "missing {key}" for its first absent column.
+template <std::size_t K>
+bool check_whole_set(const char* const (&keys)[K],
+                     const std::array<std::optional<ArrayView<double, 1>>, K>& columns) {
+  bool any_present = false;
+  const char* first_absent = nullptr;
+  for (std::size_t k = 0; k < K; ++k) {
+    if (columns[k]) {
+      any_present = true;
+    } else if (first_absent == nullptr) {
+      first_absent = keys[k];
+    }
+  }
+  if (!any_present || first_absent == nullptr) return true;
+  PyErr_Format(PyExc_RuntimeError, "missing %s", first_absent);
+  return false;
 }
 
 // Extra columns are accepted: with k = 6, widths 6 and 8 pass and 5 raises ValueError.
@@ -167,8 +187,10 @@
   auto a2s = a1s ? optional_column<double, 1>(dict, "a2s") : std::nullopt;
   auto a3s = a2s ? optional_column<double, 1>(dict, "a3s") : std::nullopt;
   if (!a3s) return std::nullopt;
-  // Everything below depends on the three columns being present together: if only a2s is missing,
-  // the constants, dt and covariance are not read and the defaults stay, without an error.
+  const char* const marsden_keys[] = {"a1s", "a2s", "a3s"};
+  if (!check_whole_set(marsden_keys, std::array{*a1s, *a2s, *a3s})) return std::nullopt;
+  // Everything below depends on the three columns: when all of them are absent, the constants, dt
+  // and covariance are not read and the defaults stay.
   if (*a1s && *a2s && *a3s) {
     auto& ng = orbit.non_grav;
     ng.a1 = (*a1s)->at(0);
@@ -181,8 +203,9 @@
       if (!column) return std::nullopt;
       constants[k] = *column;
     }
-    // The five constants are taken as a set; a missing ng_ks leaves the other four at their
-    // defaults too.
+    // The five constants are taken as a set: none of them leaves the defaults, and a missing ng_ks
+    // beside the other four is an error.
+    if (!check_whole_set(constant_keys, constants)) return std::nullopt;
     if (constants[0] && constants[1] && constants[2] && constants[3] && constants[4]) {
       ng.ng_alpha = constants[0]->at(0);
       ng.ng_r0 = constants[1]->at(0);
@@ -200,17 +223,18 @@
     auto has_cov = optional_column<bool, 1>(dict, "has_non_grav_cov");
     if (!has_cov) return std::nullopt;
     if (*has_cov && (*has_cov)->at(0)) {
-      auto cov = optional_column<double, 3>(dict, "non_grav_cov");
-      if (!cov) return std::nullopt;
-      // A set flag without the non_grav_cov column leaves the covariance unset and raises nothing.
-      if (*cov) {
-        if (!check_blocks("non_grav_cov", (*cov)->dim(1), (*cov)->dim(2), 3)) return std::nullopt;
-        std::array<double, 9> block;
-        for (std::size_t i = 0; i < 3; ++i) {
-          for (std::size_t j = 0; j < 3; ++j) block[3 * i + j] = (*cov)->at(0, i, j);
-        }
-        ng.covariance = block;
+      // The set flag announces a covariance, so the column is required here: an absent one raises
+      // RuntimeError "missing non_grav_cov".
+      auto cov = required<double, 3>(dict, "non_grav_cov");
+      if (!cov || !check_rows("non_grav_cov", cov->dim(0), 1) ||
+          !check_blocks("non_grav_cov", cov->dim(1), cov->dim(2), 3)) {
+        return std::nullopt;
       }
+      std::array<double, 9> block;
+      for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) block[3 * i + j] = cov->at(0, i, j);
+      }
+      ng.covariance = block;
     }
   }
 
